The update checker tests mostly feed it complete data, yet the update service can offer an entry that lacks a version, a type or a text, and an installation's shortcut file can be damaged or gone. Please cover these inputs: empty program versions, an answer without program entries, packs with a missing or empty version, a plug-in entry without a type, promotion entries with a missing field, and shortcut sections without a usable address or no shortcut file. Incomplete data should never win over a complete entry, and it should read as empty or not found. The existing checks must stay.

The checker consumes two kinds of data that it does not control: the offer list from the update library and the APREG.url file in the program folder. Both can be incomplete without being malformed enough to be rejected earlier. The library's interface allows for this, because its GetField answers FALSE with a length of 0 when an entry or field is absent. The tests should therefore say what the checker makes of such holes, and at these places they say little about it.

For program updates, the last row of the selection table has a single Normal entry with version 0.00.0000 and expects the index -1. That covers a version that is present but worthless. It does not cover a version with no text, and it does not cover an answer without any program entry. A selection that treated an empty version as valid, or that let an empty version replace a better one found earlier, would pass that row unnoticed.

I extend the table instead of writing a separate test, since the rows already express kind, version and chosen index. A lone Normal entry with an empty version must give -1, just as 0.00.0000 does. The entries with versions empty, 2.5.1200 and empty, in this order, must give 1. The real version stands in the middle on purpose: a selection that keeps the first entry would give 0, and one that keeps the last would give 2. The row with no entries expects -1 and pins down the empty answer.

Packs, plug-ins and promotions need a test of their own, because an absent field differs from an empty one and the table's pairs always supply both kind and version. In the pack category I put a pack without field 2002 first, pack a with 1.0.5 second, and a pack whose 2002 is empty third. Only pack a has a usable version, so its text must be the result. This also catches a search that stops at the first incomplete entry, and one that replaces its choice when it meets the third.

For plug-ins, the entry without field 4001 carries version 9.9.9, while the properly typed one carries 1.0.0. The typed entry must win, because a missing type cannot match UPDATE_FUNCTION_PLUGIN_TYPE, however high the version is. I don't check GetEntryIndex here, since the texts already identify the chosen entries and the question is which offer is shown.

The promotion entries each have one field and lack the other. GetPackCount must still be 2, because an incomplete entry is still an entry. GetPackInfo for index 0 must give Banner and an empty text, and GetField must give an empty text for the missing name of entry 1, for index -1 and for category 6000, which the answer does not contain. I start with fresh CString variables for GetPackInfo, so the check makes no claim about text left over from an earlier call.

For the shortcut, the header promises FALSE when the file, the section, the address or the parameter is missing. The checks at the end of that test ask for BuildNumber=, which is only the tail of a longer name, and for the section Other, which does not exist. With Lang= and the new section NoAddress, the section exists but has no URL key; EmptyAddress has the key without a value. Both must give FALSE, although the InternetShortcut section of the same file holds Lang=ENU. Placing the two sections ahead of InternetShortcut also shows that the lookup for the good section is not confused by a URL key that comes earlier in the file.

The missing file comes last in the same test. There the lookup of lang in InternetShortcut has probably already succeeded, so once the file is deleted, its absence is the only thing that explains FALSE. A separate test with an empty folder could pass merely because it looked in the wrong place. I assert the deletion itself, since a file left behind would make the final check misleading. The program needs no change for any of this, and the checks that exist today keep their expectations.

@@ -305,6 +305,12 @@
       {{{u"AlwaysUpgrade", u"2.5.0001"}, {u"AlwaysUpgrade", u"2.4.0009"}}, 0},
       {{{u"Normal", u"2.5.1200"}, {u"Normal", u"2.6.0100"}, {u"Normal", u"2.6.0099"}}, 1},
       {{{u"Normal", u"0.00.0000"}}, -1},
+      // An empty version counts as zeros: it is not chosen when it stands alone, and it does not
+      // displace a real version before or after it.
+      {{{u"Normal", u""}}, -1},
+      {{{u"Normal", u""}, {u"Normal", u"2.5.1200"}, {u"Normal", u""}}, 1},
+      // An answer without program entries.
+      {{}, -1},
   };
   for (const Case& c : cases) {
     // g_ulo outlives the loop round, so entries of the case before would otherwise be offered
@@ -355,6 +361,31 @@
   EXPECT_TRUE(strName.IsEmpty());
 }
 
+TEST_F(CUpdateCheckerTest, IncompleteEntriesNeverWinAndReadAsEmpty) {
+  // The only pack with a usable version stands between one without the field and one with an empty
+  // text in it, so neither may end the search or replace the choice.
+  g_ulo.answer[2000] = {{{2008, u"no version"}},
+                        {{2002, u"1.0.5"}, {2008, u"pack a"}},
+                        {{2002, u""}, {2008, u"empty version"}}};
+  // A missing type matches no plug-in type, however high the version is.
+  g_ulo.answer[4000] = {{{4005, u"9.9.9"}, {4008, u"no type"}},
+                        {{4001, UPDATE_FUNCTION_PLUGIN_TYPE}, {4005, u"1.0.0"}, {4008, u"plug-in"}}};
+  g_ulo.answer[5000] = {{{5001, u"Banner"}}, {{5007, u"text without a name"}}};
+  CUpdateChecker checker(TestWindow());
+  checker.CheckForUpdate(FALSE);
+  EXPECT_EQ(checker.GetPackText(), CString(u"pack a"));
+  EXPECT_EQ(checker.GetPlugInText(), CString(u"plug-in"));
+  // An incomplete entry is still counted.
+  ASSERT_EQ(checker.GetPackCount(), 2);
+  CString strName, strText;
+  checker.GetPackInfo(0, &strName, &strText);
+  EXPECT_EQ(strName, CString(u"Banner"));
+  EXPECT_TRUE(strText.IsEmpty());
+  EXPECT_TRUE(checker.GetField(5000, 1, 5001).IsEmpty());
+  EXPECT_TRUE(checker.GetField(5000, -1, 5001).IsEmpty());
+  EXPECT_TRUE(checker.GetField(6000, 0, 6001).IsEmpty()) << "a category the answer does not have";
+}
+
 TEST_F(CUpdateCheckerTest, DestructorWaitsForTheWorker) {
   // The failure comes first, so the worker still has the wait and the second query ahead of it
   // when the block ends.
@@ -374,6 +405,7 @@
   setenv("TX_PROGRAM_DIR", folder.c_str(), 1);
   txtest::WriteFile(
       folder / "APREG.url",
+      "[NoAddress]\nIconIndex=1\n[EmptyAddress]\nURL=\n"
       "[InternetShortcut]\nURL=http://reg.example.invalid/ap?Lang=ENU&DisplayBuildNumber=890&Empty=\n");
   // No worker is started here, so neither the window nor the fake library is needed.
   CUpdateChecker checker(nullptr);
@@ -391,4 +423,11 @@
   // 890.
   EXPECT_FALSE(checker.GetAPREGParameter(u"BuildNumber=", u"InternetShortcut", &strValue));
   EXPECT_FALSE(checker.GetAPREGParameter(u"DisplayBuildNumber=", u"Other", &strValue));
-}
+  // These sections exist, but one has no URL key and the other an empty one. The address of
+  // InternetShortcut must not stand in for theirs.
+  EXPECT_FALSE(checker.GetAPREGParameter(u"Lang=", u"NoAddress", &strValue));
+  EXPECT_FALSE(checker.GetAPREGParameter(u"Lang=", u"EmptyAddress", &strValue));
+  // The same lookup gave ENU above, so only the missing file can make it fail now.
+  ASSERT_TRUE(std::filesystem::remove(folder / "APREG.url"));
+  EXPECT_FALSE(checker.GetAPREGParameter(u"lang", u"InternetShortcut", &strValue));
+}
